The weight, quantity and temperature columns of this certificate are typed separately for the item lines and for the footer, in both the edible and the non-edible window. If someone shifts a column in only one of them, the totals silently stop lining up with the items on the pre-printed paper. State each of these columns once per window, and make the build fail when a total no longer fits before the next column. Printed output must stay as it is.

The layout holds the same six numbers in two tables. The `.variantes` entry gives the item columns as `peso` 72, `quantidade` 92 and `natureza` 109 for the edible window, and 76, 96 and 113 for the other. The footer rows for `Campo::TotalPeso`, `Campo::TotalQuantidade` and `Campo::Temperatura` repeat them as literals in `.em` and `.outra`. The pairs match exactly, so the intent is clearly that the footer values stand under the item columns. Nothing in the code says so, and nothing keeps them equal.

The failure is easy to produce. Suppose the edible weight column has to move from 72 to 74. Today, changing `.peso` in `.variantes` moves the item weights to 74 while the page total still prints from column 72, and the code compiles without complaint. Once the footer reads its column from the window, the same single change moves both to 74. With the values as they are now, the footer still gets 72 and 76, 92 and 96, 109 and 113, so the printed pages do not change.

`Variante` already has exactly the fields I need, so I define the two windows as `constexpr` values ahead of the footer and let both tables use them. A separate struct holding only the three columns would also work, but the windows would then have to copy from it, which adds a layer without adding information. Deriving the position inside the engine would affect every layout for something that concerns this paper alone. The windows keep their other values, including `F`, `N` and the `avancoBloco` of 1 in the non-edible one, and `.variantes` lists them in the same order, because index 0 is the edible layout.

Sharing the columns creates one new risk: moving an item column now also moves a total, which is right-aligned in a fixed width and may run into its neighbour. The widths are 15 for the weight and 9 for the quantity. I name them so that the footer rows and a compile-time check use the same numbers. The check requires `peso` plus its width to be less than `quantidade`, and `quantidade` plus its width to be less than `natureza`. The strict comparison leaves at least one free column after each total.

With the present values, the edible window gives 72 + 15 = 87 against 92 and 92 + 9 = 101 against 109. The other window gives 91 against 96 and 105 against 113, so both pass. If someone moved the edible `quantidade` to 87, the present code would accept it, although the weight total would fill columns 72 to 86 and the quantity would start directly after it. The new check compares 87 with 87 and stops the build. I prefer this to a run-time test, because the values are constants and a mistake should not get as far as the paper.

The notes and series columns, 22 and 55, stay as literals, since they match no item column in these tables. The left and right columns lower in the footer are also a separate matter. The static assertion covers the spacing, so what a test should still pin down is the placement: one edible and one non-edible document, with the two totals and the temperature starting at the same columns as the item weight, quantity and nature. Those expectations hold both before and after this work, which makes them a fair guard for a change that must not alter the print.

@@ -10,14 +10,35 @@
 namespace impressao {
 namespace {
 
+// The paper's two windows. The footer's first line reads their item columns,
+// so that the totals and the temperature stand under the items.
+constexpr Variante kJanelaComestivel{
+    .F = 15, .N = 10, .descricao = 4, .peso = 72, .quantidade = 92, .natureza = 109};
+constexpr Variante kJanelaNaoComestivel{
+    .F = 12, .N = 12, .descricao = 4, .peso = 76, .quantidade = 96, .natureza = 113, .avancoBloco = 1};
+
+// The widths the page's totals are right-aligned in.
+constexpr short kLarguraTotalPeso = 15;
+constexpr short kLarguraTotalQuantidade = 9;
+
+// Each total leaves at least one column free before the next item column.
+constexpr bool TotaisCabem(const Variante& janela) {
+  return janela.peso + kLarguraTotalPeso < janela.quantidade &&
+         janela.quantidade + kLarguraTotalQuantidade < janela.natureza;
+}
+static_assert(TotaisCabem(kJanelaComestivel), "a total runs into the next column of the edible window");
+static_assert(TotaisCabem(kJanelaNaoComestivel), "a total runs into the next column of the non-edible window");
+
 // The driver's nested footer, below the current line (one line further down
 // in the non-edible window): edible columns first.
 const LinhaBloco ImprimeBlocoCertificadoZelkora[] = {
     {.campo = Campo::Notas, .em = {0, 22}},
     {.campo = Campo::Serie, .em = {0, 55}},
-    {.campo = Campo::TotalPeso, .em = {0, 72}, .outra = {0, 76}, .largura = 15},
-    {.campo = Campo::TotalQuantidade, .em = {0, 92}, .outra = {0, 96}, .largura = 9, .formato = ",0.000"},
-    {.campo = Campo::Temperatura, .em = {0, 109}, .outra = {0, 113}},
+    {.campo = Campo::TotalPeso, .em = {0, kJanelaComestivel.peso}, .outra = {0, kJanelaNaoComestivel.peso},
+     .largura = kLarguraTotalPeso},
+    {.campo = Campo::TotalQuantidade, .em = {0, kJanelaComestivel.quantidade},
+     .outra = {0, kJanelaNaoComestivel.quantidade}, .largura = kLarguraTotalQuantidade, .formato = ",0.000"},
+    {.campo = Campo::Temperatura, .em = {0, kJanelaComestivel.natureza}, .outra = {0, kJanelaNaoComestivel.natureza}},
     {.campo = Campo::PontoEmbarque, .em = {2, 33}, .condicao = kSoVariante0},
     {.campo = Campo::Marca, .em = {3, 33}, .condicao = kSoVariante0},
     {.campo = Campo::Origem, .em = {4, 33}, .condicao = kSoVariante0},
@@ -41,8 +62,7 @@
     .marcacao = {Marcacao::PorDocumento, &kMarcacaoPorDocumento},
     .guardaNoFormulario = true,
     .deslocamento = -1,
-    .variantes = {{.F = 15, .N = 10, .descricao = 4, .peso = 72, .quantidade = 92, .natureza = 109},
-                  {.F = 12, .N = 12, .descricao = 4, .peso = 76, .quantidade = 96, .natureza = 113, .avancoBloco = 1}},
+    .variantes = {kJanelaComestivel, kJanelaNaoComestivel},
     .continuacao = {.lugar = LugarContinuacao::LinhaAtual, .coluna = 124},
     .observacao = ObservacaoTresFontes(132, 4),
     .bloco = {ImprimeBlocoCertificadoZelkora, true},
